The process tests for `qenc bundle` say too little about what the command leaves on disk. The success case counts the entries of the bundle but does not compare them with the files that went in, and it does not look at standard output. Nothing there pins what happens to an earlier bundle at the output path, whether the next run succeeds or fails. The refusal to overwrite a member is tested only with the identical path, not with a symbolic link or hard link to it. Please cover these cases, so that a regression that damages users' files is caught.

The success case runs the command on a font and a resource blob. It checks the exit status, an empty standard error and the four magic bytes, and then hands the file to `binary::verify_bundle`. The only thing it asks of the result is that `verified->members.size()` is 3. That shows a well-formed bundle with the right number of entries, but it does not show that the entries are the files named on the command line.

The verifier cannot close that gap on its own. It checks a bundle against its own header and entry table, and it has no knowledge of the inputs. Suppose the command packs the bytes of `res.qrb` but puts some other sound font member where `ui.qfb` belongs. Under the present lines the magic is still "QENB", verification succeeds and the count is 3, so the test passes. If I look for the bytes of `ui.qfb` among the entries, I find them 0 times where 1 is expected, and the test fails as it should.

`VerifiedMember` carries `data`, a copy of the member's bytes, so the comparison needs nothing new from the program. I compare by content and not by index, because the entry table's order is the bundle writer's business and these tests should not fix it by accident. Counting with `std::ranges::count` and requiring exactly 1 also catches a member that is packed twice in place of another. The total is checked as the number of inputs plus one, for the requirements record, which keeps the present expectation of 3 for two members.

The same checks are wanted after more than one run, so they belong in a helper that takes the bundle path and the member paths and reads the members itself. Its fatal assertion returns only from the helper, not from the calling test. That is acceptable here, because the checks that follow each call are still safe to evaluate when verification has failed. A second small helper builds the argument list from paths, since the new runs differ only in their members.

In the success case I also check that standard output is empty. At present only `r.err` is looked at, so a stray progress line on standard output would go unnoticed. A full listing of the folder fits there too: the expected entries are `out`, `out/app.qenb`, `res.qrb` and `ui.qfb`. A temporary file left beside the new bundle would appear as a fifth entry.

Next comes an output path that already holds a bundle, which is the everyday case in a build folder. I want three runs onto the same path: font and blob, then blob alone, then font and blob again. The middle run matters most, because its bundle is shorter than the one it replaces. If the command wrote over the old bytes without cutting the file, the tail of the longer bundle would remain. The size comparison would then fail, and probably the verification as well, since it checks the recorded total size.

The third run has the same members in the same order as the first, so I expect identical bytes. None of the fields that the verifier's description lists is a time stamp or a random value, so this should hold, and a build tool that compares outputs benefits from it. I compare the third result with the first and not with a stored file, so the check stays valid if the format version changes.

The opposite case is a failing run over an earlier bundle. A member file holding just the three bytes "QSB" is refused with "tiny.qsb: too small for a container header", and I use it together with a good blob. Trying it both before and after the blob matters: when the good member comes first, the command has already accepted something by the time it fails. In both orders the expected result is status 1, the same message, an unchanged `app.qenb` and no extra entry in the folder.

The table of file errors already has the member itself as the output, with the text "output … would replace the input …". There both paths are the same string, so a plain comparison of path text would satisfy the row. The file layer promises more than that: existing files are compared by identity, including the file a symbolic link leads to and other hard links. Nothing in this table would notice if that were reduced to comparing strings.

I therefore give the member two more names, a symbolic link `alias.qrb` and a hard link `twin.qrb`, and add one row for each. With `res.qrb` as input and `twin.qrb` as output, the expected line is "Error: output", the path of `twin.qrb`, "would replace the input" and the path of `res.qrb`. With `alias.qrb` as input and `res.qrb` as output, the message names `res.qrb` as the output and `alias.qrb` as the input. Under string comparison both commands would go ahead and write a bundle.

I put the symbolic link on the input side on purpose. When an output is a link, the commit walks along it to the place it reaches, and I would have to check which of the two paths the message then shows. An input link raises no such question, because the output is an ordinary file named directly, so an exact text is safe to expect. It is also the more harmful mistake, since the bundle would land on the very file the link points to.

The listing after each row has to grow with the two names, which gives five entries in sorted order. Names alone do not prove that the links survived, because a regular file written at `twin.qrb` would be listed just the same, and the final comparison of `res.qrb` with its earlier bytes would still pass. So after the loop I also require that `alias.qrb` is still a symbolic link and that the hard link count of `res.qrb` is still 2.

All of this concerns what one command leaves behind, and the program itself does not have to change. The new code needs `<algorithm>` for the count, and I name `<filesystem>`, `<string>` and `<vector>` directly because the helpers use them in their own right. I leave out permission bits and outputs given through links: they depend more on the file layer than on this command, so they probably belong in that layer's own tests.

@@ -1,6 +1,11 @@
 // `qenc bundle` and `qenc compatibility` run as processes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,26 @@
 using qenc::test::read_bytes;
 using qenc::test::TempDir;
 
+qenc::test::ProcessResult run_bundle(const std::vector<fs::path>& members, const fs::path& out) {
+    std::vector<std::string> args{"bundle"};
+    for (const fs::path& member : members) args.push_back(member.string());
+    args.insert(args.end(), {"-o", out.string()});
+    return qenc::test::run_qenc(args);
+}
+
+// Checks that the file `bundle` is sound and holds the bytes of each of `members` once. They are
+// looked up by content, so the order of the entry table stays free.
+void expect_bundle_of(const fs::path& bundle, const std::vector<fs::path>& members) {
+    const auto verified = binary::verify_bundle(bundle);
+    ASSERT_TRUE(verified.has_value()) << verified.error().message;
+    // The record is appended even when no scene is packed.
+    EXPECT_EQ(verified->members.size(), members.size() + 1) << "the members and the requirements record";
+    for (const fs::path& member : members) {
+        EXPECT_EQ(std::ranges::count(verified->members, read_bytes(member), &binary::VerifiedMember::data), 1)
+            << member;
+    }
+}
+
 // Neither member is a scene, so no sidecar is needed. The "out" directory does not exist
 // beforehand and has to be created by the command.
 TEST(BundleProcess, PacksMembersAndPrintsNothingOnSuccess) {
@@ -27,15 +52,14 @@
     const auto out = dir / "out" / "app.qenb";
     const auto r = qenc::test::run_qenc({"bundle", font.string(), blob.string(), "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const Bytes bytes = read_bytes(out);
     // Must stop the test on a shorter file, since the next line forms an iterator four bytes in.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QENB");
-    const auto verified = binary::verify_bundle(out);
-    ASSERT_TRUE(verified.has_value()) << verified.error().message;
-    // The record is appended even when no scene is packed.
-    EXPECT_EQ(verified->members.size(), 3u) << "the two members and the requirements record";
+    expect_bundle_of(out, {font, blob});
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out", "out/app.qenb", "res.qrb", "ui.qfb"}));
 }
 
 // The process prints the command's message on stderr with "Error: " in front and a newline after
@@ -73,6 +97,11 @@
     // A directory stands where one row wants its output. The entry inside it lets the listing
     // below show that its content survived as well.
     std::filesystem::create_directories(dir / "taken.qenb" / "inner");
+    // Two more names of the member's file, which the command has to recognise as the same file.
+    const auto alias = dir / "alias.qrb";
+    const auto twin = dir / "twin.qrb";
+    fs::create_symlink(blob, alias);
+    fs::create_hard_link(blob, twin);
     struct Row {
         std::vector<std::string> args;
         std::string error;
@@ -87,6 +116,10 @@
         {{blob.string(), "-o", (dir / "taken.qenb").string()}, (dir / "taken.qenb").string() + ": Is a directory"},
         // The member itself as the output: refused, the member kept.
         {{blob.string(), "-o", blob.string()}, "output " + blob.string() + " would replace the input " + blob.string()},
+        // The same file under different names: a hard link as the output, a symbolic link as the input.
+        {{blob.string(), "-o", twin.string()}, "output " + twin.string() + " would replace the input " + blob.string()},
+        {{alias.string(), "-o", blob.string()},
+         "output " + blob.string() + " would replace the input " + alias.string()},
     };
     const Bytes before = read_bytes(blob);
     for (const Row& row : rows) {
@@ -98,9 +131,53 @@
         EXPECT_EQ(r.err, "Error: " + row.error + "\n");
         // The listing is compared in full after each row, so neither a partial bundle nor a
         // temporary file can go unnoticed.
-        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"res.qrb", "taken.qenb", "taken.qenb/inner"}));
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"alias.qrb", "res.qrb", "taken.qenb", "taken.qenb/inner",
+                                                           "twin.qrb"}));
     }
     EXPECT_EQ(read_bytes(blob), before);
+    // The listing shows names only, so a link replaced by a file of its own has to be looked for here.
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::hard_link_count(blob), 2u);
+}
+
+// Every run after the first meets the bundle of the run before. The middle one packs less, so a
+// tail of the longer bundle left in the file would show.
+TEST(BundleProcess, ReplacesAnEarlierBundle) {
+    TempDir dir;
+    const auto font = dir.write("ui.qfb", member_file(format::kFamilyQfb));
+    const auto blob = dir.write("res.qrb", member_file(format::kFamilyQrb));
+    const auto out = dir / "app.qenb";
+    const std::vector<fs::path> runs[] = {{font, blob}, {blob}, {font, blob}};
+    std::vector<Bytes> written;
+    for (const auto& members : runs) {
+        const auto r = run_bundle(members, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_bundle_of(out, members);
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"app.qenb", "res.qrb", "ui.qfb"}));
+        written.push_back(read_bytes(out));
+    }
+    EXPECT_LT(written[1].size(), written[0].size());
+    EXPECT_EQ(written[2], written[0]) << "the same members give the same bytes";
+}
+
+// The bad member comes once after a good one and once before it.
+TEST(BundleProcess, FailedRunKeepsAnEarlierBundle) {
+    TempDir dir;
+    const auto blob = dir.write("res.qrb", member_file(format::kFamilyQrb));
+    const auto tiny = dir.write("tiny.qsb", std::string_view("QSB"));
+    const auto out = dir / "app.qenb";
+    const auto good = run_bundle({blob}, out);
+    ASSERT_EQ(good.status, 0) << good.err;
+    const Bytes before = read_bytes(out);
+    const std::vector<fs::path> runs[] = {{blob, tiny}, {tiny, blob}};
+    for (const auto& members : runs) {
+        const auto r = run_bundle(members, out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err, "Error: tiny.qsb: too small for a container header\n");
+        EXPECT_EQ(read_bytes(out), before);
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"app.qenb", "res.qrb", "tiny.qsb"}));
+    }
 }
 
 TEST(CompatibilityProcess, PrintsOneCompactLine) {
